When the GPS panel holds a latitude or longitude that is filled in but not valid, such as 90 degrees 1 minute N, `Position` gives no position and the panel looks exactly as it does with a good one. The user has no way to tell that the entry will not be used, or which coordinate is at fault. A coordinate whose three fields are filled but do not make a valid value should stand out in red, with a tool tip saying what is expected, and return to normal once corrected. Rows with an empty field stay unmarked. The positions returned must not change.

`Position` reads the six fields, turns each group of three into a coordinate through `Coordinate`, and returns `std::nullopt` when either result is below -900. That is a sensible contract for a caller, but it is the only place where a bad entry has any effect. The constructor creates each line edit, gives it a maximum width and puts it in the grid, and does not connect the edit to anything there. A rejected entry therefore looks the same as an accepted one.

Take 90 in the latitude degrees, 1 in the minutes and N as the letter. `Coordinate` computes 90 + 1/60, about 90.0167, finds it over the limit of 90 and returns -999, so `Position` returns nothing. The three fields keep their ordinary colour and have no tool tip. The program passes `Position` on as the GPS source of a download dialog, so the user probably notices only later that the position is missing, and still has to work out which coordinate was wrong.

The judgement of what is valid already exists, and I do not want a second copy of it. A `QValidator` on each field would be the obvious Qt tool, but it sees one field at a time, while 90 degrees is fine with 0 minutes and wrong with 1. It would also block typing, which is a bigger change than showing the problem. So the marking asks the same `Coordinate` function that `Position` asks, and the two cannot disagree about a filled row.

To share the call I need the limits and letters in one place. At present `Position` spells out 90, "S", "N" and 180, "W", "E" in its two calls. I move them into a small table, `kRows`, with one entry per grid row, and let `RowCoordinate` pass three fields and one entry to `Coordinate`. `Position` then calls `RowCoordinate` for `fields_` and for `fields_ + 3`. The arguments that reach `Coordinate` are the same as today, and the -900 test after them stays, so its results are the same too.

`MarkRow` does the display. It treats a row as wrong only if all three fields contain something other than blanks and the coordinate comes out below -900. Without the first condition, a user typing 52 into an empty latitude row would see red at once, before having had a chance to enter the minutes. An empty field is visible by itself, so leaving such a row unmarked hides little, and a freshly opened panel stays calm.

The signal is `textChanged` rather than `editingFinished`, because `setText` emits the former and not the latter. A fix written into the fields by the program therefore clears an old mark just as typing does. If the fields are filled one after another, a row may be wrong for a moment, for example when 89 degrees 59 minutes becomes 90 degrees 0 minutes and the degrees change first. The next change evaluates the row again, and the last one decides what the user sees.

For the appearance I use the palette and not a style sheet. A default `QPalette` with only the `Text` role set to red leaves the other roles to be inherited, and setting a plain default `QPalette` later gives the field its normal colours back. Colour alone is a poor explanation, so the row also gets a tool tip with the limit and the two letters taken from `kRows`; clearing the mark clears the tip. The tip says that minutes are below 60, which probably matches the range check earlier in `Coordinate`, and that wording should be compared with it. The text goes through `GpsPanel::tr`, so it can be translated like the panel's labels.

With the new lines, 90, 1 and N turn the latitude row red with the tip "Enter whole degrees and minutes below 60, at most 90 degrees in all, and S or N.", while the longitude row is judged separately. Changing the minutes to 0 gives exactly 90, which is not over the limit, so the row goes back to normal. An entry of 52, 30.0 and S gives -52.5 and is never marked once complete. In all of these cases `Position` returns what it returns now.

A test should fill the fields through `Field`, then check the tool tip and the `Text` colour of the three edits in the row. The cases worth pinning down are 90 and 1 with N, the correction to 0 minutes, a row with one field empty, and a wrong longitude such as 181 degrees, 0 minutes, E beside a good latitude, where only the longitude row may be marked. A further case should call `SetFix` over a marked row and expect the mark to be gone.

@@ -2,7 +2,8 @@
  * Builds the GPS group box: six line edits in a grid (degrees, minutes and hemisphere letter;
  * latitude in row 0, longitude in row 1) and a save check box whose toggles are passed on as
  * saveToggled. SetFix writes a received fix into the fields. Position parses the fields back
- * through Coordinate and gives a position only when both coordinates are valid.
+ * through Coordinate and gives a position only when both coordinates are valid. A row whose three
+ * fields are filled but make no valid coordinate is shown in red, with a tool tip.
  */
 #include "app/instrument/GpsPanel.h"
 
@@ -10,6 +11,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <cmath>
 
 #include "text/FixedText.h"
@@ -42,6 +44,42 @@
     return l == QLatin1String(negative) ? -v : v;
 }
 
+// What a grid row may hold: the largest angle in degrees and the two hemisphere letters.
+struct RowRule {
+    double limit;
+    const char* negative;
+    const char* positive;
+};
+constexpr RowRule kRows[2] = {{90, "S", "N"}, {180, "W", "E"}};
+
+// The coordinate in the three fields that start at `row`; -999 as from Coordinate.
+double RowCoordinate(QLineEdit* const* row, const RowRule& rule) {
+    return Coordinate(row[0]->text(), row[1]->text(), row[2]->text(), rule.limit, rule.negative,
+                      rule.positive);
+}
+
+// Shows the three fields that start at `row` in red, with a tool tip, when they are filled but
+// make no coordinate. A row with an empty field is still being entered and stays unmarked.
+void MarkRow(QLineEdit* const* row, const RowRule& rule) {
+    bool filled = true;
+    for (int i = 0; i < 3; ++i)
+        filled = filled && !row[i]->text().trimmed().isEmpty();
+    // The default palette and an empty tool tip take an earlier mark away.
+    QPalette palette;
+    QString hint;
+    if (filled && RowCoordinate(row, rule) < -900) {
+        palette.setColor(QPalette::Text, Qt::red);
+        hint = GpsPanel::tr("Enter whole degrees and minutes below 60, at most %1 degrees in all, "
+                            "and %2 or %3.")
+                   .arg(rule.limit)
+                   .arg(QString::fromLatin1(rule.negative), QString::fromLatin1(rule.positive));
+    }
+    for (int i = 0; i < 3; ++i) {
+        row[i]->setPalette(palette);
+        row[i]->setToolTip(hint);
+    }
+}
+
 }  // namespace
 
 GpsPanel::GpsPanel(QWidget* parent) : QGroupBox(tr("GPS"), parent) {
@@ -55,6 +93,9 @@
         // The minutes fields are widest (80), the degrees fields 45 and the letter fields 25.
         fields_[i]->setMaximumWidth(i % 3 == 1 ? 80 : i % 3 == 0 ? 45 : 25);
         grid->addWidget(fields_[i], i / 3, 1 + i % 3);
+        // textChanged also comes from setText, so a received fix clears a mark as typing does.
+        connect(fields_[i], &QLineEdit::textChanged, this,
+                [this, row = i / 3] { MarkRow(fields_ + 3 * row, kRows[row]); });
     }
     save_ = new QCheckBox(tr("Save with downloaded data"), this);
     save_->setObjectName(QStringLiteral("cbSaveGPS"));
@@ -73,10 +114,8 @@
 }
 
 std::optional<LatLon> GpsPanel::Position() const {
-    const double lat =
-        Coordinate(fields_[0]->text(), fields_[1]->text(), fields_[2]->text(), 90, "S", "N");
-    const double lon =
-        Coordinate(fields_[3]->text(), fields_[4]->text(), fields_[5]->text(), 180, "W", "E");
+    const double lat = RowCoordinate(fields_, kRows[0]);
+    const double lon = RowCoordinate(fields_ + 3, kRows[1]);
     // The -999 from Coordinate lies below -900, while a valid value stays within ±180, so this
     // test separates the two.
     if (lat < -900 || lon < -900)
